VarSet accepts a variable name that contains "=", although the text form of a set ends the name at the first "=". VarStr then writes an entry that reads back as a different variable, with part of the name moved into the value, and a reload can spoil a good variable. VarSet should refuse such a name: raise an assertion, return null, and leave the set and its cursor alone. If a set already holds such a name, VarStr should raise an assertion for that variable and omit it, and still write the others. Sets with proper names must give the same text as today.

The text form of a variable set is a run of "name=value" entries, each with its own terminator, and one more terminator closes the list. The header states the rule that makes this readable: the name is what precedes the first "=", so a value may hold "=" and a name cannot. VarLoad follows that rule, because it takes the first "=" that memchr finds in an entry. The writing side does not enforce it anywhere.

In VarSet, the checks before the lookup only reject null arguments. After them the length of name is taken and the name goes straight to findName, whatever characters it has. A name such as "a=b" is therefore accepted as an ordinary variable, and nothing tells the caller that the set can no longer be written faithfully.

VarStr then makes the mistake permanent. It copies the stored strings in one block and turns the terminator of each name into "=". For a name that already has a "=", the entry now has two of them before the value starts, and a reader can only take the first one as the end of the name.

Suppose a set holds a with the value 1, and a caller runs VarSet with "a=b" and "2". The stored strings are "a", "1", "a=b" and "2", which is 10 bytes with terminators. Today VarStr produces the entries "a=1" and "a=b=2". On reading, the second entry has the name a and the value "b=2". Loaded with overwrite on, it replaces the good value of a. Loaded into a fresh set without overwrite, a keeps 1 and the value 2 is lost.

This matters because the text form is how the program copies items. The properties code writes an item with VarStr and later loads that copy back into the same item with overwrite set to 1. The template code builds new sets from the text as well. One bad name would therefore damage a different, valid variable, far from the call that introduced it.

The right moment to stop this is VarSet, where the caller responsible is still on the stack. I want the test directly after the length is known and before findName runs, because findName moves the cursor when it finds something. A refused call then leaves both the strings and the cursor as they were. It returns null, which is what VarSet already does when one of its arguments fails a check.

I considered cutting the name at the "=" or escaping the character. Cutting would quietly set another variable, which is the same damage by a shorter road. Escaping would change the text form, and saved templates probably rest on it, so old and new texts would disagree. Refusing the name changes no format and only enforces what the header already says about names.

VarSet alone does not close the gap, because a set is a plain B_AStr_t. Any code can add a string with B_AStrAdd or replace a name with B_AStrSet and never pass through VarSet. VarStr should therefore look at each stored name as well, and leave out a variable whose name the text form cannot express. The loss of that one variable is reported, whereas today it turns into a wrong value for another one.

Returning null from VarStr for the whole set is the other option there, and I reject it. One bad name would cost every good variable in the item, and the template form calls VarStr without testing its result before it builds a copy from the buffer. Omitting the single variable keeps the rest usable. Null stays reserved for a null argument or a buffer that is too small.

Omitting an entry means that VarStr cannot copy everything at once and patch the terminators afterwards. It has to walk the stored pairs and write each accepted one as name, separator, value and terminator, while the output position advances only for written entries. For a set with proper names the bytes are the same as before, since each pair still occupies its name, one byte, its value and one terminator. The size test stays on uUsed plus one, so an omitted variable still counts towards the room required, and the size that the header documents remains sufficient.

An array with an odd number of strings needs some care. The loop runs over nStrs shifted right by one, so a last string without a partner is never treated as a name, yet the present block copy does carry it into the buffer. I keep that by copying whatever remains after the last pair before the closing terminator. For a set with an even count the remainder is zero bytes.

The reports should look like the existing ones: family "vars", the global level word, and the line of the operation that failed. The null check already does all this, so I move its call to quentaro::check into a small function that takes the message, and both checks use it. The call still happens only on failure. If the level word suppresses assertions, the refusal and the omission still take effect, since check returns the false it is given.

The character "=" also deserves a single definition, because the reader, the writer and the new check all depend on the same rule. VarLoad keeps its behaviour and simply shares the search. It needs no check of its own, since a name that ends before the first "=" cannot contain one. A value with "=" stays legal: "a=b=2" in a loaded text still means a with the value "b=2".

A test should pin down that VarSet with "a=b" returns null and leaves nStrs, uUsed and pcCur unchanged. A second one should put "a=b" and "2" into the array directly after a and 1, and expect VarStr to give only "a=1" and the closing terminator, 5 bytes in all, where it writes 11 today. If the bad pair is the only one, the result is the empty text form. It is also worth checking that a value such as "x=y" survives VarSet, VarStr and VarLoad, and that an ordinary set still needs exactly uUsed plus one bytes.

@@ -12,18 +12,46 @@
 // The family name reported with failed checks and attached to this file's allocations.
 constexpr const char *kFamily = "vars";
 
+// Ends the name in an entry of the text form. The first one in the entry counts, so a value may
+// hold it and a name cannot.
+constexpr char kSeparator = '=';
+
+// The message raised for a name that the text form cannot express.
+constexpr const char *kBadName = "El nombre de la variable contiene '='.";
+
 // One buffer for the whole process, handed out by VarNumBuffer. Its text lasts only until the next
 // caller formats into it.
 char g_numBuffer[VAR_NUM_BUFFER_LEN];
 
-// A null p is reported with the caller's line and condition text. The result is then whatever the
-// check returns.
+// Raises a failed check of this file under the global level word. The result is whatever the check
+// returns.
+bool report(int line, const char *message, const char *condition)
+{
+    return quentaro::check(DebugDoGetDefault(), false, kFamily, line, message, condition);
+}
+
+// A null p is reported with the caller's line and condition text.
 bool present(const void *p, int line, const char *condition)
 {
-    return p != nullptr || quentaro::check(DebugDoGetDefault(), false, kFamily, line, "NULL", condition);
+    return p != nullptr || report(line, "NULL", condition);
 }
 
 #define PRESENT(p, condition) present((p), __LINE__, (condition))
+
+// The first separator among the first length characters of text, or null when they hold none.
+const char *findSeparator(const char *text, size_t length)
+{
+    return static_cast<const char *>(std::memchr(text, kSeparator, length));
+}
+
+// Whether a name of length characters can stand in the text form. One that holds the separator is
+// reported with the caller's line and condition text.
+bool writable(const char *name, size_t length, int line, const char *condition)
+{
+    return findSeparator(name, length) == nullptr || report(line, kBadName, condition);
+}
+
+#define WRITABLE(name, length, condition) writable((name), (length), __LINE__, (condition))
 
 // append copies a value that lies in the set's own storage before adding anything, because the
 // additions write into that storage.
@@ -60,7 +88,19 @@
     B_AStrSet(set, -1, value);
 }
 
-// Appends a variable whose name is the first length characters of name.
+// Writes one variable as an entry of the text form: the name, the separator, and the value with its
+// terminator (valueSize counts it). Returns the place of the next entry.
+char *writeEntry(char *out, const char *name, size_t length, const char *value, size_t valueSize)
+{
+    std::memcpy(out, name, length);
+    out += length;
+    *out++ = kSeparator;
+    std::memcpy(out, value, valueSize);
+    return out + valueSize;
+}
+
+// Appends a variable whose name is the first length characters of name. The caller has made sure
+// that they hold no separator.
 void append(B_AStr_t *set, const char *name, size_t length, const char *value)
 {
     // name may be a slice of "name=value" with no terminator of its own, as VarLoad passes it, so
@@ -101,6 +141,10 @@
         !PRESENT(value, "pcValue != NULL"))
         return nullptr;
     size_t length = std::strlen(name);
+    // With a separator in the name, the text form would read back as another variable. The name is
+    // refused before the lookup, so the strings and the cursor stay as they are.
+    if (!WRITABLE(name, length, "strchr(pcVar, '=') == NULL"))
+        return nullptr;
     // value may point into the set itself. Both replaceValue and append receive it as it stands.
     if (char *found = findName(set, name, length))
         replaceValue(set, found, value);
@@ -117,7 +161,8 @@
     // b gets 2, and the empty entry ends the loop.
     for (const char *entry = text;;) {
         size_t length = std::strlen(entry);
-        const char *equals = static_cast<const char *>(std::memchr(entry, '=', length));
+        // The name ends before the first separator, so a loaded name never holds one.
+        const char *equals = findSeparator(entry, length);
         if (!equals)
             return;
         size_t nameLength = size_t(equals - entry);
@@ -136,22 +181,31 @@
     if (!PRESENT(set, "pvar != NULL") || !PRESENT(buffer, "pcBuffer != NULL"))
         return nullptr;
     // uUsed bytes hold the stored strings, and one more byte is needed for the closing terminator.
+    // A variable left out below still counts here.
     if (set->uUsed + 1 > size) {
         if (size)
             buffer[0] = '\0';
         return nullptr;
     }
-    std::memcpy(buffer, set->pcData, set->uUsed);
-    buffer[set->uUsed] = '\0';
-    char *name = buffer;
-    // Each name's terminator becomes '=', so "a\0" "1\0" turns into "a=1\0". Values keep their
-    // terminators.
+    const char *stored = set->pcData;
+    char *out = buffer;
+    // The separator takes the place of each name's terminator, so "a\0" "1\0" turns into "a=1\0".
+    // Values keep their terminators.
     for (long pairs = set->nStrs >> 1; pairs > 0; --pairs) {
-        char *end = name + std::strlen(name);
-        *end = '=';
-        name = end + 1;
-        name += std::strlen(name) + 1;
-    }
+        size_t nameLength = std::strlen(stored);
+        const char *value = stored + nameLength + 1;
+        size_t valueSize = std::strlen(value) + 1;
+        // VarSet refuses a name with a separator, but the array's own operations can store one.
+        // "a=b" with the value 2 would read back as a with the value "b=2", so it is left out.
+        if (WRITABLE(stored, nameLength, "strchr(pcName, '=') == NULL"))
+            out = writeEntry(out, stored, nameLength, value, valueSize);
+        stored = value + valueSize;
+    }
+    // With an odd number of strings the last one has no partner and is copied as it stands.
+    // Otherwise nothing remains here.
+    size_t rest = set->uUsed - size_t(stored - set->pcData);
+    std::memcpy(out, stored, rest);
+    out[rest] = '\0';
     return buffer;
 }
 
